When an import is refused because the file holds characters code page 932 cannot hold, the error names one place only. Someone whose address list has ten such names must correct one, import again and learn of the next, ten times over. The error should also say how many other fields, or cells of a spreadsheet, have the same problem and where the first few of them are. An error about a single place keeps its present text. The named place must also be right when a UTF-16 file has NUL characters before it, which can shift it today.

When `DecodeDataText` meets Unicode text that `codepage::fromUnicode` refuses, it works out one place. It takes the index of the first bad character, converts the text before it to get a byte offset, parses the lossy conversion of the whole text, and lets the `Probe` note which record and field contain that offset. `ConvertSpreadsheetToCsv` does the equivalent more bluntly, because it returns at the first cell that does not convert.

Both messages are correct as far as they go, but they serve a user with several bad cells poorly. The import is refused whole, so every correction costs another round through the dialog and reveals just one more place. The work needed for a better answer is mostly done already in the text case, since the whole text is parsed to find the one offset. The `Probe` simply has room for a single result.

Take the UTF-8 text `a,b`, `한,c`, `d,한` on three lines. Today the error reads 「2行目の1番目の項目に、使用できない文字「한」(U+D55C)があります。」 and the third line goes unmentioned. With the new lines the same sentence comes first, followed by 「このほか1個の項目にも、使用できない文字があります（3行目の2番目）。」. For a sheet whose bad cells are B2 and A3, the present message names B2 alone, and the new one adds a sentence with one further cell, A3.

I let the `Probe` hold a list of ascending offsets and a list of `Place` values. `ReadRecord` already knows where each field ends, so it hands that position and its own record and field numbers to the probe. The probe consumes the offsets before that position and notes the field once, however many of them fall inside it. This is a single walk along both lists, so the cost per field stays constant when nothing is pending. `ParseDataText` passes a probe without offsets, which returns at once and collects nothing.

The offsets have to match the text that is parsed, and with several bad characters that needs more care than with one. The present code only measures a prefix in which everything converts, so it never depends on how many question marks `fromUnicodeLossy` writes for a surrogate pair or a lone surrogate. For later places that count would matter. I therefore build the marked text myself: good stretches go through `fromUnicodeLossy`, and each bad run becomes one `?` whose position is recorded as it is appended. The offsets are then right by construction.

One mark per run is enough, because separators, quotes and line ends all have a code page 932 form, so a run of bad characters cannot cross from one field into another. It also keeps the offset list short for a Korean or Chinese file, where nearly every field is one long run. Both halves of a surrogate pair count as bad, since `encodedLength` answers 0 for a surrogate, so a pair always stays inside its run.

An alternative would be to keep the single probe and repeat the search after each find, but that parses the whole text once per bad character. Searching the parsed fields for `?` does not work either, because a question mark may well be genuine data. Calling `canEncode` on every character would avoid `encodedLength`, but it means a string and a conversion for each of them in a file that may be large. `FirstUnencodable` stays as the source of the character that the message quotes.

NUL characters need attention as well. `Parse` drops them before it splits the text, while the offset is measured on text that still contains them. Take a UTF-16 file holding `a`, two NULs and then `,한,b`. The present offset is 4, yet in the stripped text `a,?,b` the mark stands at 2 and byte 4 is the `b`, so the message blames the third field instead of the second. If the bad field is the last one, the offset lies beyond the end of the text and the message says record 0, field 0.

Removing the NULs from the `QString` before anything is measured cures this, because `Parse` then finds none to drop and both sides count the same bytes. The offset in that example becomes 2 and the second field is named. I record this expectation in the comment at the place where `Parse` strips them, since a future user of the probe could fall into the same trap. Only UTF-16 input is concerned, as other text with a zero byte is refused earlier in `DecodeDataText`.

The message must not grow without limit. A wholly Korean list would have thousands of places, and a dialog cannot show them. I name at most five beyond the first, put 「など」 after them when there are more, and always give the full count of the others. Seven bad fields thus give the first sentence, a count of 6, five places and 「など」. The count is of fields or cells rather than characters, because a field is what the user goes and corrects.

In the spreadsheet conversion the loop has to go on after the first bad cell. Once one is found no output will be written, so the rows from then on only need to be checked, and I skip joining them into lines. The decision to fail moves behind the loop and still comes before `WriteDataFile`, so the destination remains untouched as it is today. Cells are named through `spreadsheet::CellReference` in both sentences.

Text and spreadsheet share the wording of the second sentence, which takes the noun and a function that names a `Place`. With a single place that sentence is empty, so the present messages come out character for character. The import and the setup wizard both use these functions and probably show the error text as it is, which means they gain the extra sentence without any change of their own.

One assumption remains to be checked. The marks rest on `codepage::encodedLength`, while the refusal rests on `fromUnicode`. Both are documented in terms of whether a character has a code page 932 form, so they should agree, and `places` then has at least one entry whenever this code is reached. If they ever disagreed, `places.front()` would be read from an empty list, so a test comparing the two functions over all single UTF-16 units is worthwhile.

Further tests should pin the unchanged message for one bad field, the two-place text above, and a field with two separate bad runs, which must count once. A case with six bad fields and one with seven fix the limit on both sides of 「など」. A UTF-16 case with two NULs before the bad field should expect the second field. For spreadsheets, a sheet with two bad cells should name both and leave no destination file behind.

@@ -107,11 +107,28 @@
     return pos < text.size() && text[pos] == '\n' ? pos + 1 : pos;
 }
 
-// Where a byte of the text ended up: the record and field holding it.
+// A field of a text or a cell of a sheet: its record (row) and its field
+// (column), counted from 0.
+struct Place {
+    int record;
+    int field;
+};
+
+// Where bytes of the text ended up: the fields holding them.
 struct Probe {
-    size_t offset = std::string_view::npos;
-    int record = -1;
-    int field = -1;
+    std::vector<size_t> offsets; // ascending
+    size_t next = 0;             // the first offset not placed yet
+    std::vector<Place> places;   // in file order, each field once
+
+    // The field at place ends before end: the offsets up to there are its.
+    void TakeUpTo(size_t end, Place place)
+    {
+        if (next == offsets.size() || offsets[next] >= end)
+            return;
+        places.push_back(place);
+        while (next < offsets.size() && offsets[next] < end)
+            ++next;
+    }
 };
 
 // Reads the record that starts at pos into fields; answers where the next
@@ -129,10 +146,7 @@
         bool wasCut = false;
         const size_t eol = UnclosedQuoteLineEnd(text, pos, sep);
         const size_t next = ParseCsvField(field, text.substr(0, eol), pos, sep, kCellMax, &wasCut);
-        if (probe.offset >= pos && probe.offset < next) {
-            probe.record = record;
-            probe.field = int(fields.size());
-        }
+        probe.TakeUpTo(next, {record, int(fields.size())});
         fields.push_back(field);
         cut += wasCut ? 1 : 0;
         if (eol != std::string_view::npos)
@@ -162,6 +176,7 @@
     out.records.clear();
     out.cutFields = 0;
     // Nothing a cell holds can contain a NUL; the field reader stops there.
+    // The offsets of a probe are those of the text without NULs.
     std::string withoutNul;
     if (text.find('\0') != std::string_view::npos) {
         withoutNul.reserve(text.size());
@@ -239,6 +254,52 @@
         i += n + 1;
     }
     return wide && (cut == 0 || long3);
+}
+
+// The text in code page 932 with one '?' for each run of characters that it
+// cannot hold; offsets gets the byte at which each of them lands. A run lies
+// in one field, as separators, quotes and line ends can all be held.
+std::string MarkUnencodable(const QString &text, std::vector<size_t> &offsets)
+{
+    std::string marked;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const bool good = codepage::encodedLength(text[pos].unicode()) != 0;
+        while (pos < text.size() && (codepage::encodedLength(text[pos].unicode()) != 0) == good)
+            ++pos;
+        if (good) {
+            marked += codepage::fromUnicodeLossy(text.mid(start, pos - start));
+        } else {
+            offsets.push_back(marked.size());
+            marked += '?';
+        }
+    }
+    return marked;
+}
+
+// The most places an error names beyond the first; all are counted.
+constexpr size_t kOtherPlacesNamed = 5;
+
+// The sentence after the one about the first of places: how many others
+// there are and where the first of them stand. Empty when there is no other.
+// kind is the word for a place, name gives the name of one.
+template <typename Name>
+QString OtherPlacesText(const std::vector<Place> &places, const QString &kind, Name name)
+{
+    if (places.size() < 2)
+        return QString();
+    QString named;
+    for (size_t i = 1; i < places.size() && i <= kOtherPlacesNamed; ++i) {
+        if (i > 1)
+            named += QStringLiteral("、");
+        named += name(places[i]);
+    }
+    if (places.size() - 1 > kOtherPlacesNamed)
+        named += QStringLiteral("など");
+    return QStringLiteral("このほか%1個の%2にも、使用できない文字があります（%3）。")
+        .arg(int(places.size() - 1))
+        .arg(kind, named);
 }
 
 // The first character of text that code page 932 cannot hold, as an index
@@ -317,19 +378,25 @@
         out.utf8 = true;
         return true;
     }
-    // Tell the user where the text stands: the byte at which the bad
-    // character lands in the converted text lies in one field.
+    // Tell the user where the text stands: each byte at which bad characters
+    // land in the converted text lies in one field. Parse drops the NULs,
+    // which must not shift those bytes.
+    text.remove(QChar(QChar::Null));
     const qsizetype at = FirstUnencodable(text);
     Probe probe;
-    probe.offset = codepage::fromUnicodeLossy(text.left(at)).size();
+    const std::string marked = MarkUnencodable(text, probe.offsets);
     DataText scratch;
-    Parse(codepage::fromUnicodeLossy(text), scratch, probe);
+    Parse(marked, scratch, probe);
+    const Place first = probe.places.front();
     const uint ch = QStringView(text).mid(at).toUcs4().value(0);
     error = QStringLiteral("%1行目の%2番目の項目に、使用できない文字「%3」(U+%4)があります。")
-                .arg(probe.record + 1)
-                .arg(probe.field + 1)
+                .arg(first.record + 1)
+                .arg(first.field + 1)
                 .arg(QString::fromUcs4(reinterpret_cast<const char32_t *>(&ch), 1))
                 .arg(QString::number(ch, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    error += OtherPlacesText(probe.places, QStringLiteral("項目"), [](const Place &place) {
+        return QStringLiteral("%1行目の%2番目").arg(place.record + 1).arg(place.field + 1);
+    });
     return false;
 }
 
@@ -399,17 +466,19 @@
         return false;
     std::string text, line;
     std::vector<std::string> cells;
+    std::vector<datafile::Place> bad; // cells code page 932 cannot hold
     for (size_t r = 0; r < rows.size(); ++r) {
         cells.clear();
         for (size_t c = 0; c < rows[r].size(); ++c) {
             auto cell = codepage::fromUnicode(rows[r][c]);
             if (!cell) {
-                error = QStringLiteral("セル%1に、使用できない文字があります。")
-                            .arg(spreadsheet::CellReference(int(r), int(c)));
-                return false;
+                bad.push_back({int(r), int(c)});
+                continue;
             }
             cells.push_back(std::move(*cell));
         }
+        if (!bad.empty())
+            continue; // nothing will be written: only look for more of them
         // Cells are written whole: the import cuts what is too long and
         // says so.
         int cut = 0;
@@ -417,5 +486,13 @@
         text += line;
         text += "\r\n";
     }
+    if (!bad.empty()) {
+        const auto name = [](const datafile::Place &place) {
+            return spreadsheet::CellReference(place.record, place.field);
+        };
+        error = QStringLiteral("セル%1に、使用できない文字があります。").arg(name(bad.front()));
+        error += datafile::OtherPlacesText(bad, QStringLiteral("セル"), name);
+        return false;
+    }
     return datafile::WriteDataFile(dest, text, error);
 }
